When the control socket cannot take a message at that moment, an LED or controls change is lost, yet the feed treats it as delivered. Watchers then see a stale board until that line changes again. A change that did not go out should be offered again at the next sample.

sample() builds the LED and controls lines, compares each with what was sent last, calls send() and then stores the new line in led_sent_ or controls_sent_. send() uses MSG_DONTWAIT and ignores the result of ::send, so a full socket buffer makes the call return -1 and the datagram is gone. sample() still records the line as sent, and the next comparison finds nothing new. For an LED that settles on one colour, or a button that is held down, the supervisor keeps the old line for as long as the board stays that way.

Suppose led_sent_ is "led 0 0 0 0.000 0", the LED turns red so that the line is "led 255 0 0 0.333 1", and ::send fails once. At present led_sent_ becomes the red line, and later samples of the same red LED send nothing. With the new condition led_sent_ stays at the dark line, so the next sample sees a difference and sends the red line again. If the LED has gone dark again by then, the line equals led_sent_ and nothing is sent, which is right because the dark line is the last one that got through.

sample() has to know whether the datagram went out, but BoardFeed::send returns void and is declared in the header. A file-local send_view that returns the result gives sample() the answer without touching that declaration, and BoardFeed::send can use it too. Dropping MSG_DONTWAIT would also avoid the loss, but a slow supervisor could then block the simulation thread. A retry loop inside send() has much the same drawback, whereas the next sample is a natural retry and carries the current state instead of an old one.

The two lines are tracked separately, so a failed LED message does not hold back the controls. If the supervisor is gone, each sample makes at most one failing attempt per line, which is cheap. Text passed through BoardFeed::send itself still gets a single attempt, and so does a final sample that no other sample follows. A test could fill a datagram socket pair, let a sample fail, drain the socket and check that the next sample delivers the unchanged LED line exactly once.

@@ -8,6 +8,17 @@
 #include "sim/bridge/chip_run.h"
 
 namespace wren::sim::bridge {
+
+namespace {
+
+// Sends one "view" message to the supervisor without waiting. A datagram
+// goes whole or not at all: false when it did not go.
+bool send_view(int control_fd, const std::string& text) {
+    const std::string message = control_message("view", 0, text);
+    return ::send(control_fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+}  // namespace
 
 BoardFeed::BoardFeed(int control_fd) : control_fd_(control_fd) {}
 
@@ -79,22 +90,20 @@
 void BoardFeed::sample() {
     const board::Board& b = board::board();
     std::string led = "led " + board_led_text(b.led());
-    if (led != led_sent_) {
-        send(led);
+    // What did not go out is not noted as sent: the next sample tries again.
+    if (led != led_sent_ && send_view(control_fd_, led)) {
         led_sent_ = std::move(led);
     }
     std::string controls = board_controls_text(b);
-    if (controls != controls_sent_) {
-        send(controls);
+    if (controls != controls_sent_ && send_view(control_fd_, controls)) {
         controls_sent_ = std::move(controls);
     }
 }
 
 void BoardFeed::send(const std::string& text) {
-    // A datagram goes whole or not at all; a supervisor that is gone ends
-    // this process through the chip server anyway.
-    const std::string message = control_message("view", 0, text);
-    ::send(control_fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // One attempt; a supervisor that is gone ends this process through the
+    // chip server anyway.
+    send_view(control_fd_, text);
 }
 
 }  // namespace wren::sim::bridge
